In graphic mode, a drive chart row is painted as a bar with a few short texts, so the full line behind that row can only be read by switching the list back to text mode. Resting the mouse on a graphic row should show that row's whole line as a tool tip. Text mode already shows the line and should get no such tip.

When a list goes graphic, `setDriveChartLook` gives its delegate the `drawItem` handler, and in text mode it gives the delegate an empty `DrawItem`. From then on the handler draws each row. The caller builds its picture from the row's line, but what gets painted is a bar plus texts for the plays, the end and the quarter. The rest of the line is still held by the list item and never reaches the screen. Nothing in this function offers it another way, so the reader has to leave graphic mode to see it.

I want the tip to be worked out at the moment it is asked for. The obvious alternative is to call `setToolTip` on every item, but the tips would then go stale or vanish whenever the list is refilled, unless the filling code also learned about them. Overriding the delegate's help handling would be natural too, but it needs a new declaration in the class, and the delegate interface can stay as it is. A small event filter on the list's viewport reads the item under the mouse when the `QEvent::ToolTip` event arrives, so it follows refills with no extra bookkeeping.

`setDriveChartLook` can run more than once in the same mode, so the filter must not pile up. I make it a child of the list under a fixed object name, look that name up among the direct children, and create a filter only if none is there. In text mode I delete it. Deleting a `QObject` also takes it off the viewport it was filtering, and deleting a null pointer is harmless when the list was never graphic.

Take a row whose line is `3rd  H25   Punt  [4]`. At present, hovering over it in graphic mode probably shows nothing, because the view falls back to the item's own tool tip and I know of no code that sets one. With the filter, the tip reads `3rd H25 Punt [4]`. I run the text through `simplified()` because runs of blanks only serve to line up columns in the fixed-pitch list, and a tip normally uses a different font. Over the empty area below the last row, `itemAt` returns null, so the filter passes the event on and the list behaves as it does today. Passing `visualItemRect` to `showText` makes the tip disappear once the mouse leaves the row, so it cannot linger over a neighbouring drive.

A test should send a `QHelpEvent` to the viewport over a graphic row and compare `QToolTip::text()` with that row's simplified line. It should also change an item's text and check that the next tip follows. Calling `setDriveChartLook` twice in graphic mode should leave one filter child, and switching to text mode should leave none. Painting, row heights and fonts need no new checks, since the filter handles only tool tip events and lets every other event through.

@@ -12,9 +12,11 @@
 #include "viewer/ui/ViewerComponents.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -28,6 +30,36 @@
 constexpr int graphicItemHeight = 43;
 // Space kept below the chart list inside pnlDrives.
 constexpr int pageBottomGap = 5;
+// The object name a graphic list's DriveRowTips is found by.
+constexpr char rowTipsName[] = "driveRowTips";
+
+// Shows the whole line of the row under the mouse as a tool tip. The line is read when the tip is
+// asked for, so a refilled list needs no further care. The list owns the filter.
+class DriveRowTips : public QObject {
+public:
+    explicit DriveRowTips(QListWidget& list) : QObject(&list), list_(list)
+    {
+        setObjectName(QString::fromLatin1(rowTipsName));
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = list_.itemAt(help->pos());
+        if (item == nullptr)
+            return QObject::eventFilter(watched, event);
+        // The blanks that line up the columns of the text mode mean nothing in a tip.
+        QToolTip::showText(help->globalPos(), item->text().simplified(), list_.viewport(),
+                           list_.visualItemRect(item));
+        return true;
+    }
+
+private:
+    const QListWidget& list_;
+};
 
 void drawCells(QPainter& painter, const QRect& rect, const pages::DriveText& text, int cell)
 {
@@ -93,6 +125,12 @@
         delegate->setItemHeight(graphic ? graphicItemHeight : text.itemHeight);
         delegate->setDrawItem(graphic ? std::move(drawItem) : ViewerListDelegate::DrawItem{});
     }
+    // Only graphic rows hide their line, so only they get tips; one filter serves repeated calls.
+    auto* tips = list.findChild<QObject*>(QString::fromLatin1(rowTipsName), Qt::FindDirectChildrenOnly);
+    if (!graphic)
+        delete tips;
+    else if (tips == nullptr)
+        new DriveRowTips(list);
     // Re-lays out and repaints so the new heights and drawing take effect at once.
     list.doItemsLayout();
     list.viewport()->update();
